Several item tests spell out the same expectations by hand. Each posted command is written as a full `Command` entry, the right edge of a text repeats its font height and weight, and two tests repeat the steps of a language change. The link test also reads the first opened address even when none was recorded, so a failure there can crash instead of being reported. The screenshot test casts items unchecked. Please remove this repetition and make these checks easier to read and safer when they fail. Everything checked today must stay checked.

The item tests say the same few things in long form. A test that wants to say that the check box posts 1, 0 and 1 has to write three `Command` entries, each with `kWmCommand` and `kPageCheckBox` in front of the one number that matters. The tile, link and picture button tests do the same for their own items. The reader has to compare the entries by eye to find out that only the last value differs.

The expected right edges have the same problem. A link or static text is expected to end at its left edge plus the advance of its text, and that sum appears five times with 16 and 500 written out. Only the left edge, the text and the underline flag carry meaning. One more call uses weight 100, and that different weight is its whole point, but it hardly stands out among the others.

The third repetition is the language change. Both the static text test and the caption test write a new language file and then call `SetLanguageFile(0, "English.dat")`. The order matters, because that call has to come after the file is written. At present only one of the two tests explains this, in a comment.

I want a small helper for each of these three patterns, next to `Advance` in the anonymous namespace. They belong in this file, because the expectations are about these items and a shared header would offer them to tests that have no use for them. No production code is involved, so nothing in the program behaves differently.

`CommandsOf` takes the item's id and the list of last values, and returns the vector of `Command` that the recording should equal. For the check box, the present expectation is the three entries with values 1, 0 and 1 written in full. The new call is `CommandsOf(kPageCheckBox, {1, 0, 1})`, which builds exactly those three entries in the same order. The comparison is still between whole vectors, so a missing command, an extra one, a wrong message number or a wrong id fails as it does now.

The id needs some care. `Command` stores `wParam` as `uintptr_t`, while the helper receives an `int`. The present initialisers get away with constants, since a constant that fits is not a narrowing conversion, but a function parameter would be one inside braces. The helper therefore converts the id explicitly. The values are already `intptr_t`, so they need no conversion. A single value in braces, such as `{0}` for the link, selects the initializer-list constructor of the vector and gives one element of value 0, not an empty vector.

`TextEnd` adds the left edge to `Advance` with height 16 and weight 500. Suppose that "ab" measures 18 pixels underlined. The present check expects 30 plus 18, which is 48, and `TextEnd(30, "ab", true)` gives 48 as well. The measurement still goes through `Advance`, so the expected widths keep following the fonts that the machine has. I keep the underline flag as a parameter, because links are measured underlined and static texts are not.

I considered giving `Advance` itself default arguments for height and weight, but that would blur the comparison with weight 100 in the static text test. With a separate helper, the one direct call to `Advance` in that test shows at once that it measures something unusual. The check that the address is wider than the room up to 120 also becomes clearer, since both sides are then positions on the page.

`SwitchLanguage` writes the texts and then sets the language file, so the required order is stated once. It leaves `ReloadCaption` to the tests on purpose: both of them check its result, and hiding the call in the helper would hide what is under test. In the static text test, the new text also appears twice, once in the language file and once in the expected width. A local string used for both removes the chance that the two drift apart.

The link test has a weakness beyond repetition. It checks the number of opened addresses with `EXPECT_EQ`, which does not stop the test, and then reads `opener.addresses[0]` when the case expects an address. If the opener received nothing for the key "Web", the count would be reported as 0 instead of 1, and the next statement would read the first element of an empty vector. That is undefined behaviour, and it can end the whole test program before the remaining cases run.

Comparing whole vectors removes both the index and the separate count. For "Web" the wanted vector holds the text that `GetLangString` finds, and for "File" it is empty. An empty record for "Web" then fails as an ordinary mismatch that shows both sides, and an address recorded for "File" fails in the same way. An `ASSERT_EQ` on the count would also prevent the bad access, but it would stop the loop at the first failing case and still leave two checks for one fact.

The log search in the same test splits the file into lines and loops over them, although it only asks whether a text occurs somewhere. Reading the file as one string with `ReadFileText` and calling `find` once gives the same answer, because none of the texts looked for contains a line break. The reading must stay after the loop over the cases, so that the string holds what the last click logged. A missing file gives an empty string, so the positive search still fails in that situation.

The caption test gets a table of ids and expected texts in place of five checks of the same shape, and each failure prints the id because the line number no longer tells which item it was. The long condition about which items have no caption moves into a named local, with the same three ids excluded, and the tile is looked up once for its two captions. The link target keeps its own check, since it is not a caption. In the screenshot test, `ItemOf` replaces the two `static_cast` calls. It records a mismatch with the id, whereas a wrong `static_cast` would silently treat one kind of item as another.

No new test case is needed, since this is about how the existing expectations are written. What has to hold is that every present expectation survives with the same value: two commands of value 0 for the tile, 1, 0 and 1 for the check box, one command of value 0 for the link and for the picture button, and the same edges and texts. The helpers contain no branches, so the tests that use them are sufficient cover for them.

@@ -50,6 +50,25 @@
   const QFont font = CUIResourceManager::Instance()->GetFont(height, weight, underline);
   return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
 }
+// Where an item that starts at left ends when it is exactly as wide as its text. Links and static
+// texts are both drawn 16 high with weight 500; only the links are underlined.
+int TextEnd(int left, const std::string& text, bool underline) {
+  return left + Advance(text, 16, 500, underline);
+}
+// What a host has recorded after one item posted a command for each of the values, in this order.
+// The value is the command's last parameter.
+std::vector<Command> CommandsOf(int id, const std::vector<intptr_t>& values) {
+  std::vector<Command> commands;
+  for (intptr_t value : values)
+    commands.push_back({kWmCommand, static_cast<uintptr_t>(id), value});
+  return commands;
+}
+// Changes the texts of the language in use. The order matters: the file is written first and then
+// loaded. The items keep their old texts until their ReloadCaption is called.
+void SwitchLanguage(TestSkin& skin, const std::string& texts) {
+  skin.WriteLanguage(texts);
+  CUIResourceManager::Instance()->SetLanguageFile(0, "English.dat");
+}
 }  // namespace
 
 TEST(TileItem, PressTogglesAndPostsKeepsCaptionsAndFlags) {
@@ -72,8 +91,7 @@
   RunPosted();
   // Each click posts one command, and its last value is 0 whether the tile was just checked or
   // unchecked. The check box in the next test sends its new state there instead.
-  EXPECT_EQ(w.page.commands, (std::vector<Command>{{kWmCommand, kPageTile, 0},
-                                                   {kWmCommand, kPageTile, 0}}));
+  EXPECT_EQ(w.page.commands, CommandsOf(kPageTile, {0, 0}));
 }
 
 TEST(CheckBoxItem, ReleaseTogglesOnlyInsideItsHotArea) {
@@ -91,9 +109,7 @@
   }
   RunPosted();
   // Six releases, three hits, three commands, each carrying the state after its toggle.
-  EXPECT_EQ(w.page.commands, (std::vector<Command>{{kWmCommand, kPageCheckBox, 1},
-                                                   {kWmCommand, kPageCheckBox, 0},
-                                                   {kWmCommand, kPageCheckBox, 1}}));
+  EXPECT_EQ(w.page.commands, CommandsOf(kPageCheckBox, {1, 0, 1}));
   box->Enable(false);
   // The point lies well inside the hot area, so only the disabled state can hold back the toggle
   // and a fourth command.
@@ -125,22 +141,19 @@
     opener.addresses.clear();
     host.commands.clear();
     link.OnMouseLBtnUp({});
-    EXPECT_EQ(opener.addresses.size(), c.opened ? 1u : 0u);
-    if (c.opened) {
-      EXPECT_EQ(opener.addresses[0], GetLangString(c.key));
-    }
+    // The whole record is compared, so a missing address is reported like a wrong one.
+    std::vector<std::string> wanted;
+    if (c.opened) wanted.push_back(GetLangString(c.key));
+    EXPECT_EQ(opener.addresses, wanted);
     RunPosted();
     // The command is posted in every case, also when the address is refused: the page learns of
     // the click regardless of what the opener did.
-    EXPECT_EQ(host.commands, (std::vector<Command>{{kWmCommand, 31, 0}}));
-  }
-  const auto log = ReadLines(skin.ownLog());
-  // Searches the lines read above, so the log must be read after the last click.
-  auto has = [&](const std::string& text) {
-    for (const std::string& l : log)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  };
+    EXPECT_EQ(host.commands, CommandsOf(31, {0}));
+  }
+  // Read after the last click, so that it holds what every case has logged. None of the texts
+  // looked for spans two lines, so the log can be searched as one string.
+  const std::string log = ReadFileText(skin.ownLog());
+  auto has = [&](const std::string& text) { return log.find(text) != std::string::npos; };
   EXPECT_TRUE(has("[UiCtrl::UILinkItem::OnMouseLBtnUp:7] goto https://help.example/x"));
   EXPECT_FALSE(has("goto file:"));
   EXPECT_FALSE(has("goto javascript:"));
@@ -157,19 +170,19 @@
   EXPECT_EQ(link->colour(), 0xFF0000u);
   // The item starts at 20 and its right edge follows the text, measured underlined because that is
   // how the link is drawn.
-  EXPECT_EQ(link->GetRect().r, 20 + Advance("Get help online", 16, 500, true));
+  EXPECT_EQ(link->GetRect().r, TextEnd(20, "Get help online", true));
   auto* bare = ItemOf<UILinkItem>(w.page, kPageBareLink);
   EXPECT_STREQ(bare->GetText(), kPageLinkUrl);
   // Makes sure that the address is really wider than the room from 20 to 120. If it fitted, the
   // next check would say nothing about the limit.
-  ASSERT_GT(20 + Advance(kPageLinkUrl, 16, 500, true), 120);
+  ASSERT_GT(TextEnd(20, kPageLinkUrl, true), 120);
   EXPECT_EQ(bare->GetRect().r, 120);  // MaxRight
   bare->SetText("ab");
   // Moves the left edge to 30 and sets the right one from the new text, which is short enough to
   // stay clear of the limit.
   bare->FitToText(30);
   EXPECT_EQ(bare->GetRect().l, 30);
-  EXPECT_EQ(bare->GetRect().r, 30 + Advance("ab", 16, 500, true));
+  EXPECT_EQ(bare->GetRect().r, TextEnd(30, "ab", true));
 }
 
 // A text cut with an ellipsis shows whole as its item's tooltip, escaped; one that fits and a
@@ -249,7 +262,7 @@
   auto* text = ItemOf<UIStaticItem>(w.page, kPageStatic);
   const std::string first = "Choose what to look for";
   EXPECT_STREQ(text->GetText(), first.c_str());
-  EXPECT_EQ(text->GetRect().r, 20 + Advance(first, 16, 500, false));
+  EXPECT_EQ(text->GetRect().r, TextEnd(20, first, false));
   // These are whole pixels, so more than the width minus 1 means at least the width. Equality is
   // allowed because a font may have no separate face for the two weights.
   EXPECT_GT(text->GetRect().r, 20 + Advance(first, 16, 100, false) - 1);
@@ -259,12 +272,11 @@
   // same font.
   EXPECT_EQ(measured, (WinRect{20, 180, text->GetRect().r, 200}));
 
-  skin.WriteLanguage("StaticText=A much longer text for the same place\n");
-  // The order matters: the file is written first, then loaded, and only then does ReloadCaption
-  // take the new text and fit the item to it.
-  CUIResourceManager::Instance()->SetLanguageFile(0, "English.dat");
+  const std::string second = "A much longer text for the same place";
+  SwitchLanguage(skin, "StaticText=" + second + "\n");
+  // Only now does the item take the new text and fit itself to it.
   EXPECT_TRUE(text->ReloadCaption());
-  EXPECT_EQ(text->GetRect().r, 20 + Advance("A much longer text for the same place", 16, 500, false));
+  EXPECT_EQ(text->GetRect().r, TextEnd(20, second, false));
 }
 
 TEST(PicButtonItem, FourLooksAndReleasePostsWithStateOver) {
@@ -288,7 +300,7 @@
   EXPECT_EQ(pic->GetState(), kStateOver);
   EXPECT_EQ(look(), FlatColour(kPicButtonFirst + 1));
   RunPosted();
-  EXPECT_EQ(page.commands, (std::vector<Command>{{kWmCommand, kPagePicButton, 0}}));
+  EXPECT_EQ(page.commands, CommandsOf(kPagePicButton, {0}));
   pic->Enable(false);
   EXPECT_EQ(look(), FlatColour(kPicButtonFirst + 3));
   pic->SetState(kStateOver);  // hovered while disabled: still the disabled look
@@ -309,24 +321,25 @@
   TestPage& page = w.page;
   // The new file gives another LinkUrl too, which lets the test tell a kept link target from a
   // reloaded one.
-  skin.WriteLanguage("TileTop=Disk\nTileBottom=1 TB\nOK=Okay\nLinkText=Help\n"
-                     "LinkUrl=https://other.example/\nStaticText=Pick\nCheckText=Again\n");
-  CUIResourceManager::Instance()->SetLanguageFile(0, "English.dat");
+  SwitchLanguage(skin, "TileTop=Disk\nTileBottom=1 TB\nOK=Okay\nLinkText=Help\n"
+                       "LinkUrl=https://other.example/\nStaticText=Pick\nCheckText=Again\n");
   // The result says whether the item has a caption to translate. The picture button, the band
   // picture and the link without a caption answer false, all the others true.
-  for (auto& [id, item] : page.items()) EXPECT_EQ(item->ReloadCaption(), id != kPagePicButton &&
-                                                   id != kPageBandPicture && id != kPageBareLink)
-      << id;
-  EXPECT_EQ(ItemOf<UiCheckBtnWithoutWnd>(page, kPageTile)->caption1(), "Disk");
-  EXPECT_EQ(ItemOf<UiCheckBtnWithoutWnd>(page, kPageTile)->caption2(), "1 TB");
-  EXPECT_STREQ(page.item(kPageButton)->GetText(), "Okay");
-  EXPECT_STREQ(page.item(kPageLink)->GetText(), "Help");
+  for (auto& [id, item] : page.items()) {
+    const bool captioned = id != kPagePicButton && id != kPageBandPicture && id != kPageBareLink;
+    EXPECT_EQ(item->ReloadCaption(), captioned) << id;
+  }
+  auto* tile = ItemOf<UiCheckBtnWithoutWnd>(page, kPageTile);
+  EXPECT_EQ(tile->caption1(), "Disk");
+  EXPECT_EQ(tile->caption2(), "1 TB");
   // The caption follows the language but the target stays as it was when the page was built; the
   // bare link goes on showing that address as its text.
   EXPECT_EQ(ItemOf<UILinkItem>(page, kPageLink)->link(), kPageLinkUrl);
-  EXPECT_STREQ(page.item(kPageBareLink)->GetText(), kPageLinkUrl);
-  EXPECT_STREQ(page.item(kPageStatic)->GetText(), "Pick");
-  EXPECT_STREQ(page.item(kPageCheckBox)->GetText(), "Again");
+  struct Case { int id; const char* text; };
+  for (const Case& c : {Case{kPageButton, "Okay"}, Case{kPageLink, "Help"},
+                        Case{kPageBareLink, kPageLinkUrl}, Case{kPageStatic, "Pick"},
+                        Case{kPageCheckBox, "Again"}})
+    EXPECT_STREQ(page.item(c.id)->GetText(), c.text) << c.id;
 }
 
 // ---- screenshots ----
@@ -394,9 +407,9 @@
   {
     PageInWindow w(true);
     TestPage& page = w.page;
-    static_cast<UiCheckBtnWithoutWnd*>(page.item(kPageRadioTile))->SetCheck(1);
+    ItemOf<UiCheckBtnWithoutWnd>(page, kPageRadioTile)->SetCheck(1);
     page.item(kPageTile)->SetState(kStateClick);
-    static_cast<UiCheckBtn*>(page.item(kPageCheckBox))->SetCheck(1);
+    ItemOf<UiCheckBtn>(page, kPageCheckBox)->SetCheck(1);
     page.item(kPageButton)->Enable(false);
     const WinRect link = page.item(kPageLink)->GetRect();
     // A real mouse move is used for the link, whereas the tile and the check box get their states
